The launcher-entry test announces a case where the entry is already hidden when the object is destroyed, but the updates it checks end with a visible entry being hidden. Please cover destruction while hidden, which should send no further update. Please also cover progress changes during the error state, a negative value, and zero and negative totals, so that a regression in these documented behaviours is caught.

The comment above the second round of updates says that the entry is hidden by the state already, with nothing more to take off. The `second` vector shows something else: after the hidden update at 0.0 comes a visible one at 0.25, and the last entry is the hidden update sent on destruction. That round therefore checks hiding, showing again and hiding on destruction, while a redundant update from an object that is destroyed hidden would go unnoticed. I want the comment to describe what that round does, and the announced case to get a round of its own.

An update that must not arrive is awkward to test. Waiting a fixed time and checking that nothing came would slow the test and still prove little. Instead I let a second `TQELAeroPeek` send its own updates after the hidden one is gone, and compare the whole sequence. Both objects share one connection, because the order of signals from separate connections is not something I want to rely on. Normal followed by None should give a visible and then a hidden update at 0.0. If destruction sent another hidden update, it would sit third in the vector, where the urgent update from the second object is expected, and the comparison would fail.

The second object can also cover the combinations of state and progress. The header says that `SetProgress` turns None into Normal and mentions no other state change, so Error should survive it. In `second` the only urgent update is at 0.0, so that round would not notice if progress cleared the urgent mark. With the new calls, Error followed by 3 of 4 has to give 0.75 with urgent still set, and -1 of 4 has to give 0.0, also urgent. Going to Normal then clears urgent without changing the progress.

For totals that are not positive, the inputs have to be chosen so that clamping alone cannot produce the right answer. A value of 3 with a total of 0 would become infinity in a plain floating-point division and clamp to 1.0, whereas the documented result is 0.0. Likewise -3 of -4 divides to 0.75, which is inside the range, but must also give 0.0. A call of 3 with -4 would be a weak check, since its negative quotient clamps to 0.0 anyway. Between the two calls I return to 3 of 4, because an update goes out only when the properties differ from those sent last, and two zeros in a row would produce one signal.

All expected fractions are 0.0 or 0.75, which a double holds exactly, so the exact comparison stays safe. The new round keeps the same 5000 ms wait on the number of updates and then compares the vectors. The class under test needs no change, since these expectations follow from its documented behaviour.

@@ -74,7 +74,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= expected.size(); }, 5000)) << listener.Updates.size();
   EXPECT_EQ(listener.Updates, expected);
 
-  // Hidden by the state already: nothing more to take off.
+  // Hidden by the state, then shown again by later progress.
   listener.Updates.clear();
   {
     // Error shows urgent at 0.0, and None hides the entry. SetProgress(1, 4) shows 0.25 again, so
@@ -87,6 +87,36 @@
   const std::vector<TUpdate> second = {{uri, 0.0, true, true}, {uri, 0.0, false, false}, {uri, 0.25, true, false}, {uri, 0.25, false, false}};
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= second.size(); }, 5000));
   EXPECT_EQ(listener.Updates, second);
+
+  // Hidden by the state already: nothing more to take off. The next peek sends on the same
+  // connection, so an extra update from the first one would show up before its updates.
+  listener.Updates.clear();
+  const QDBusConnection sender = bus.Connect();
+  {
+    TQELAeroPeek peek(nullptr, sender);
+    peek.SetState(TQELAeroPeek::TState::Normal);
+    peek.SetState(TQELAeroPeek::TState::None);
+  }
+  {
+    // Progress leaves the error state alone, and a negative value is clamped to 0.0. A total that
+    // is not positive gives 0.0 too, even where the division would give infinity or 0.75.
+    TQELAeroPeek peek(nullptr, sender);
+    peek.SetState(TQELAeroPeek::TState::Error);
+    peek.SetProgress(3, 4);
+    peek.SetProgress(-1, 4);
+    peek.SetState(TQELAeroPeek::TState::Normal);
+    peek.SetProgress(3, 4);
+    peek.SetProgress(3, 0);
+    peek.SetProgress(3, 4);
+    peek.SetProgress(-3, -4);
+  }
+  const std::vector<TUpdate> third = {
+      {uri, 0.0, true, false},  {uri, 0.0, false, false},  // the first peek
+      {uri, 0.0, true, true},   {uri, 0.75, true, true}, {uri, 0.0, true, true},   {uri, 0.0, true, false},
+      {uri, 0.75, true, false}, {uri, 0.0, true, false}, {uri, 0.75, true, false}, {uri, 0.0, true, false},
+      {uri, 0.0, false, false}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= third.size(); }, 5000)) << listener.Updates.size();
+  EXPECT_EQ(listener.Updates, third);
 }
 
 TEST(AeroPeek, WithoutABusDoesNothing) {
